Make delivering captured sound cheaper in PcmInput. Today each pass over the source gets a new buffer even when nothing has arrived. Arriving sound then goes through several temporary arrays, and silence for missing time is built separately and pushed in front of it. When a stop is pending, sound and silence past the end of the take are assembled only to be cut off again. This runs for every delivery and repeatedly while a stop waits. Reduce the allocation and copying, and keep the captured bytes, their order and the size of each delivery exactly as they are.

The capture side does its real work in drain(). It runs on every readyRead of the source, and stop() probably calls it again and again while it waits, because kStopPollMs is 2 and the longest wait, kFirstDeliveryWaitMs, is 2500. Taken together, those constants allow over a thousand passes for one stop, most of which would find nothing. So two costs matter here: what a pass costs when sound arrives, and what it costs when none does.

Today the pass begins with m_partial += m_io->readAll(). The source is a stream of unknown length, so readAll() has to bring a buffer of its own before it knows whether anything is waiting. An empty pass therefore pays for an allocation and then returns at whole == 0. The buffer is thrown away every time, although the next pass needs the same one.

When sound does arrive, it is handled more often than necessary. It lands in the array from readAll(), is appended to m_partial, and m_partial.left(whole) makes the outgoing chunk. Then m_partial.remove(0, whole) takes the same bytes out of the front. QByteArray can share data in some of these steps, but sharing only postpones the copy or allocation to the moment one of the two arrays is modified, and remove() modifies one immediately.

The silence is the other expense. If time is missing, silence() builds a whole array of it and chunk.prepend() makes room in front of the sound and copies the silence in. Only afterwards does chunk.truncate() apply the stop. On a late first delivery the silence can be far larger than the sound, so it is the bulk of the data that gets written twice, and some of it may then be discarded.

I want m_partial to become a buffer that lives as long as the capture, with reads going straight into it. A small helper, readPending, extends it by a fixed step, reads into the new room, repeats until the source returns nothing, and shrinks the size back to what was really read. Shrinking a QByteArray with resize() keeps its capacity, so an empty pass after the first costs one read call and no allocation. The loop ends on the same condition as readAll() on a stream: a read that yields nothing or fails.

Reading directly into the outgoing chunk would save one more copy, but I decide against it. The amount of silence in front depends on how many bytes arrived, so the right offset is unknown before the read. Asking bytesAvailable() first would make correctness depend on each audio backend reporting it precisely. One copy out of a reused buffer is a modest price for not relying on that.

The outgoing chunk still has to be a fresh array, because captured() passes it to receivers that may keep it. If I emitted the reusable buffer itself, a receiver holding a copy would share it, and the next write would detach and allocate again. What I can do is allocate the chunk once at its final size. The helper silenceThenSound creates it uninitialised, fills the leading part with the silence byte and copies the sound behind it.

For that, the lengths have to be settled before any bytes are written. The silence, lead, is missing rounded down to whole blocks under the same condition as now, and length is lead + whole. With m_stopDue set, length is limited to m_stopDue - m_delivered, and never below zero. Then lead is limited to length, so whatever remains for the sound can never exceed whole. This is the present truncate() expressed in numbers, and it gives the same bytes.

Take 44100 Hz, stereo, 16-bit, where a block is 4 bytes. If m_partial holds 2 bytes and 4400 arrive with no time missing, both versions see 4402 bytes, deliver 4400 and keep 2. Under the present lines this involves the readAll() array, the append, the left() copy and the remove(). Under the new ones the read goes behind the 2 old bytes, 4400 bytes are copied once, and the 2 remaining bytes move to the front.

Now take a first delivery of 17640 bytes that arrives one second after the start, while a stop at half a second is pending. elapsedBytes() gives 176400 and m_stopDue is 88200. With nothing delivered yet, missing is 158760. Today an array of 158760 bytes is filled, it is pushed in front of the sound to make 176400 bytes, and the result is cut to 88200. With the new order length becomes 88200, lead becomes 88200 as well, no sound is copied, and a single array of 88200 bytes of silence goes out.

Dropping the consumed bytes needs some care. QByteArray::remove() at the front may advance the start of the data instead of moving the rest, and then the room before it is lost to later growth, which would undermine the reuse. So dropFront moves the remaining bytes, always less than one block, to the beginning and resizes. It has to run before captured() is emitted, because a receiver can stop this input and that drains again. The current code also updates m_partial before emitting, so that order stays.

Two places tie the buffer to the life of the capture. start() reserves room for 100 ms of sound plus one read step, which comes to 17640 + 16384 bytes for the format above, so usual deliveries need no growth. A larger delivery still works; the buffer grows and keeps that size. release() clears m_partial, so a finished input does not hold on to that memory. Any part of a block left at that point belongs to a take that is over.

The fill in stop() uses silence() too, and I move it to silenceThenSound with no sound behind the silence. The result is the same array as before: 0x80 for unsigned 8-bit samples and zero otherwise. That leaves a single place that decides what silence looks like, and the helper skips the copy when there is no sound, so the null pointer is never used.

Nothing changes for callers: wavedevice.cpp starts an input and checks its code, and abandons it when a take is dropped. Tests should pin down the contents of the take: a block split over two reads, silence in front of a late first delivery, a stop that falls inside that silence, a stop that falls inside the sound, and the 8-bit silence value. A receiver that stops the input from within captured() deserves a case as well. I would not assert allocation counts, since those belong to Qt.

@@ -8,6 +8,7 @@
 #include <QMediaDevices>
 #include <QThread>
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 #include "platform/mci/mcierror.h"
@@ -205,9 +206,42 @@
 constexpr qint64 kStopWaitMs = 500;
 constexpr qint64 kFirstDeliveryWaitMs = 2500;
 constexpr unsigned long kStopPollMs = 2;
-
-QByteArray silence(const QAudioFormat& format, qint64 bytes) {
-    return QByteArray(bytes, format.sampleFormat() == QAudioFormat::UInt8 ? char(0x80) : char(0));
+// How much one read asks the source for, and how much sound a usual delivery holds at most. The read buffer
+// starts out with room for both, so that it seldom has to grow while sound arrives.
+constexpr qsizetype kReadStepBytes = 16384;
+constexpr qint64 kUsualDeliveryMs = 100;
+
+// Appends everything the source holds to the buffer. The buffer keeps its room from one call to the next:
+// a call that finds nothing, as most do while a stop waits, allocates nothing.
+void readPending(QIODevice& io, QByteArray& buffer) {
+    qsizetype size = buffer.size();
+    qint64 got = 0;
+    do {
+        buffer.resize(size + kReadStepBytes);
+        got = io.read(buffer.data() + size, kReadStepBytes);
+        if (got > 0) size += got;
+    } while (got > 0);
+    buffer.resize(size);
+}
+
+// Drops the first bytes of the buffer and moves the rest to its front. QByteArray::remove() may move the
+// start of the data instead, and the room before it would be lost to the next read.
+void dropFront(QByteArray& buffer, qsizetype bytes) {
+    const qsizetype rest = buffer.size() - bytes;
+    char* data = buffer.data();
+    if (rest > 0) std::memmove(data, data + bytes, size_t(rest));
+    buffer.resize(rest);
+}
+
+// A stretch of silence with sound after it, put together in one allocation. Either part can be empty.
+QByteArray silenceThenSound(const QAudioFormat& format, qint64 silentBytes, const char* sound,
+                            qint64 soundBytes) {
+    QByteArray chunk(silentBytes + soundBytes, Qt::Uninitialized);
+    char* out = chunk.data();
+    const int level = format.sampleFormat() == QAudioFormat::UInt8 ? 0x80 : 0;
+    if (silentBytes > 0) std::memset(out, level, size_t(silentBytes));
+    if (soundBytes > 0) std::memcpy(out + silentBytes, sound, size_t(soundBytes));
+    return chunk;
 }
 }  // namespace
 
@@ -232,6 +266,8 @@
         m_io = nullptr;
         return WaveInputsUnsuitable;
     }
+    // The read buffer serves the whole capture; release() gives it back.
+    m_partial.reserve(m_format.bytesForDuration(kUsualDeliveryMs * 1000) + kReadStepBytes);
     connect(m_io, &QIODevice::readyRead, this, &PcmInput::drain);
     return NoError;
 }
@@ -270,7 +306,7 @@
     }
     // Delivering can reach a receiver that stops this input; what it did not stop is filled up to the stop.
     if (m_io && m_delivered < m_stopDue) {
-        const QByteArray rest = silence(m_format, m_stopDue - m_delivered);
+        const QByteArray rest = silenceThenSound(m_format, m_stopDue - m_delivered, nullptr, 0);
         m_delivered = m_stopDue;
         emit captured(rest);
     }
@@ -284,6 +320,8 @@
 void PcmInput::release() {
     QAudioSource* source = std::exchange(m_source, nullptr);
     m_io = nullptr;
+    // Part of a block at most is left in it, and the take it belonged to is over.
+    m_partial.clear();
     if (!source) return;
     source->stop();
     source->deleteLater();  // see PcmOutput::release()
@@ -291,21 +329,26 @@
 
 void PcmInput::drain() {
     if (!m_io) return;
-    m_partial += m_io->readAll();
+    readPending(*m_io, m_partial);
     const int align = m_format.bytesPerFrame() > 0 ? m_format.bytesPerFrame() : 1;
-    qsizetype whole = m_partial.size() / align * align;
+    const qint64 whole = m_partial.size() / align * align;
     if (whole == 0) return;
-    QByteArray chunk = m_partial.left(whole);
-    m_partial.remove(0, whole);
     // What arrives now ends about now: the time before it that nothing came for is silence. At the first
     // delivery that is the server's late start, later only a real gap. (Sound that arrives while a stop
     // waits may be from after the stop: the cut below drops it.)
-    const qint64 missing = elapsedBytes() - m_delivered - chunk.size();
+    const qint64 missing = elapsedBytes() - m_delivered - whole;
+    qint64 lead = 0;
     if (missing > 0 && (!m_heard || missing > m_format.bytesForDuration(kCaptureGapMs * 1000)))
-        chunk.prepend(silence(m_format, missing / align * align));
+        lead = missing / align * align;
     m_heard = true;
-    // Sound from after the stop is not part of the take.
-    if (m_stopDue >= 0) chunk.truncate(std::max<qint64>(0, m_stopDue - m_delivered));
+    // Sound from after the stop is not part of the take. The cut is made in the lengths, before anything is
+    // copied, so that nothing is put together only to be dropped.
+    qint64 length = lead + whole;
+    if (m_stopDue >= 0) length = std::min(length, std::max<qint64>(0, m_stopDue - m_delivered));
+    lead = std::min(lead, length);
+    const QByteArray chunk = silenceThenSound(m_format, lead, m_partial.constData(), length - lead);
+    // The buffer is settled before the receiver runs: it can stop this input, which drains again.
+    dropFront(m_partial, whole);
     if (chunk.isEmpty()) return;
     m_delivered += chunk.size();
     emit captured(chunk);
